The SafeExplode frame benchmarks count each scene restart as an iteration, although no frame is timed in it, so the reported time per iteration comes out below the real cost of a digging frame. The results should also show the number of restarts and the CPU time per frame actually stepped.

Each pass through the loop in DiggingFrames is one benchmark iteration, but there are two kinds of pass. A normal pass calls player->Step() and engine::Engine::Step(FrameDelta) on the clock. A restart pass tops up the balls, runs 40 frames off the clock, calls state.ResumeTiming() and continues. It adds almost nothing to the measured time, yet the library still divides by it. The printed time per iteration is therefore an average over frames and near-empty passes, and nothing in the output tells how many of the latter there were.

Suppose a run has 1000 iterations, 4 of them restarts, and 99.6 ms of CPU time. The present output gives 99.6 us per iteration. Only 996 frames were stepped, so the real figure is 100 us. With the new counters the same run also shows restarts as 4 and time_per_frame as 100 us. A run without restarts gives the same CPU figure in both places. The gap grows when levels end sooner, which matters when two builds play the level at different lengths.

I considered stepping a timed frame at the end of the restart pass, so that every iteration holds one. That would change what the existing column measures and break comparison with earlier numbers. Counting restarts and deriving the frames as state.iterations() minus restarts leaves the loop's timed work as it is. The increment sits before ResumeTiming, so it stays off the clock. For the time itself I use benchmark::Counter with kIsRate and kInvert, which divides the measured CPU time by the frame count. It should be read against the CPU column, not the wall-clock one, and this matters most for the offscreen benchmark, where the two probably differ.

If every iteration were a restart, the frame count would be zero and the inverted rate would be infinite, so time_per_frame is set only when at least one frame was stepped. The restarts counter is set in either case and then explains the missing figure. There is no natural unit test here; a useful check is that a short run with no restart reports restarts as 0 and a time_per_frame that matches the CPU column.

@@ -107,6 +107,9 @@
     if (!Start(state, backend)) return;
     std::unique_ptr<SEC::SafeExplodeScriptedPlayer> player;
     uint64_t instance = 0;
+    // Iterations that only set the scene up again. The library counts them like any other, though
+    // no frame is timed in them.
+    int64_t restarts = 0;
     for (auto _ : state) {
         auto* game = g_game.Get();
         auto* controller = game ? game->_controller.Get() : nullptr;
@@ -120,6 +123,7 @@
             // frames as in Start follow, so timing resumes at the same stage of play.
             AddBalls();
             engine::Engine::StepFrames(40, FrameDelta);
+            ++restarts;
             state.ResumeTiming();
             continue;
         }
@@ -131,6 +135,14 @@
         }
         player->Step();
         engine::Engine::Step(FrameDelta);
+    }
+    // The time per iteration is averaged over the restarts too, so the CPU time per frame really
+    // stepped is reported beside it. Without a single frame there is no such time to give.
+    const int64_t frames = int64_t(state.iterations()) - restarts;
+    state.counters["restarts"] = benchmark::Counter(double(restarts));
+    if (frames > 0) {
+        state.counters["time_per_frame"] = benchmark::Counter(
+            double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     // The player goes while its manager still exists; Stop then tears the engine down.
     player.reset();
